When 连接模式 is 代理连接 and login, publish, withdraw, rollback or the check of the served page fails, the officer's sentence does not say which proxy was in use. A mistyped proxy port therefore looks like a server problem, and so does a proxy that demands a login. When a proxy is in use, a request that gets no answer should also name the proxy's host and port. So should an HTTP 407, 502, 503 or 504 that carries no reason from the look-up server. The present sentences should stay at the front, and direct connections should read as they do now.

`post` and `checkServed` both build their client from the whole `connection_`, which holds the server URL and a `ProxySetting`. When something fails, most of that knowledge is dropped. A missing answer goes to `TransportFailure` with only `res.error()` and `connection_.url`, and a bad status goes to `Refusal` with only the response. Neither function receives the proxy, so neither can name it.

This matters because a proxy changes which machine has failed. With a proxy set, the library opens its TCP connection to the proxy host, so `httplib::Error::Connection` means that the proxy itself could not be reached. The officer is nevertheless given a sentence built around the server's URL, and may spend time checking an address that is correct.

The status path has the same problem. A forward proxy can answer a request itself: 407 when it wants credentials, and 502, 503 or 504 when it cannot get through to the server. In `post`, a 407 with an HTML body currently becomes "服务器拒绝了请求（HTTP 407）。", which blames the server for a refusal that came from the proxy.

The obvious move is to give `TransportFailure` and `Refusal` the proxy as a further parameter. Both are declared in the shared header, and the school server's other clients probably call them too, so I leave their signatures and results alone. The proxy wording goes into functions local to this source file, which wrap the existing sentences and take the `ServerConnection`. The two places where requests fail then call the wrappers.

I append to the present sentence instead of replacing it. The command-line tool and the publishing flow pass `reason()` or the whole `Result` on, so a longer sentence reaches the officer without any change there. Anything that looks for the familiar opening words still finds them. It also keeps the server URL next to the proxy, and the officer may need both to see which one is wrong.

For a missing answer I distinguish two cases. `Error::Connection` can say firmly that the proxy was not reached, and it asks the officer to check the host and port. Any other transport error, such as a broken read or a certificate problem, only gets the fact that the connection runs through that proxy. It would be wrong to claim more, since the proxy may be working perfectly. If the installed library version reports a connect time-out under a separate error value, that case also gets the neutral addition, which remains true.

For statuses, 407 is clear: the answer comes from the proxy, and `ProxySetting` has only a host and a port, so there are no proxy credentials to offer. The other three are ambiguous, because a gateway in front of the look-up server can send them as well. Their addition therefore says that the proxy may be unable to reach the server, not that it is. Statuses such as 401 and 413 get no addition.

One case needs care. If the body is a JSON object with a string `error`, it is the look-up server's own explanation, and a remark about the proxy would distract from it. `Refusal` already does that parsing inline, so I move it into a small helper that both `Refusal` and the new status wrapper can use. It returns `std::optional<std::string>` instead of an empty string, because an `error` that is present but empty is returned as it stands today, and that result should not change. The check for 413 still comes before the body is parsed in `Refusal`.

Take a proxy with host `proxy` and port 8080, and a `publish` answered by 502 with an HTML body. The present lines give "服务器拒绝了请求（HTTP 502）。" and nothing else. The new lines give that same sentence followed by "请求经代理 proxy:8080 转发，也可能是该代理连不上服务器。". If the same 502 carries `{"error":"维护中"}`, the result is "维护中" both before and after.

For a second example, suppose nothing listens on that port. Today `login` fails with whatever `TransportFailure` says about the server URL. With the new lines the same text comes first, and "当前为代理连接，未能连上代理 proxy:8080，请核对代理的主机和端口。" follows it. With an empty host or port 0, `enabled()` is false and both wrappers return the sentence they started from, so direct connections read exactly as before.

`checkServed` needs the same treatment, because it builds its own status sentence and does not go through `Refusal`. A 504 there reads "发布后查询页面没有显示课表（HTTP 504）。" today, which suggests that the publication went wrong when the proxy may simply not have fetched the page. The status wrapper takes the finished sentence as an argument, so it serves both callers without knowing which text it extends. If the page's answer happens to carry a JSON `error`, `checkServed` keeps its present sentence with no addition.

Tests should pin down the boundary between the two connection modes. With a `ServerConnection` whose proxy points at a closed local port, the reason should contain the host and port. The same request without a proxy should give the present text unchanged. A local HTTP server acting as the proxy can answer 407, 502, 503 and 504 with a plain body, and once with a JSON `error`, to check that the addition appears in the first cases and is absent in the last. It is also worth asserting that a 401 through the proxy gets no addition, since a wrong password has nothing to do with the route.

@@ -4,13 +4,16 @@
  * fresh client with the proxy and time-outs. PublishClient::post joins the prefix and the path,
  * adds the bearer token once login has stored one, and maps transport errors and non-200 answers
  * to failed Results. publish, withdraw and rollback are posts whose answer body is dropped, while
- * checkServed is a plain GET of the school's page.
+ * checkServed is a plain GET of the school's page. When a proxy is in use, NoAnswer and BadAnswer
+ * add its host and port to the sentences for failures that the proxy may have caused.
  */
 #include "cloud/publish_client.h"
 #include "cloud/server_http.h"
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace kestrin::cloud {
 
@@ -49,16 +52,27 @@
     }
 }
 
+namespace {
+
+// The "error" text of the look-up server's JSON answer, if the body is one.
+std::optional<std::string> ServerReason(const httplib::Response& res) {
+    // Parsing without exceptions yields a discarded value on bad JSON, so a non-JSON body counts
+    // as no reason.
+    auto body = nlohmann::json::parse(res.body, nullptr, false);
+    if (body.is_object() && body.contains("error") && body["error"].is_string())
+        return body["error"].get<std::string>();
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The server's reason for a refusal, or a sentence for its status.
 std::string Refusal(const httplib::Response& res) {
     // 413 is checked before the body is read, so an oversized request always gets the size
     // sentence.
     if (res.status == 413) return "课表内容太大，服务器拒绝接收。";
-    // Parsing without exceptions yields a discarded value on bad JSON, so a non-JSON body falls
-    // through to the status sentences.
-    auto body = nlohmann::json::parse(res.body, nullptr, false);
-    if (body.is_object() && body.contains("error") && body["error"].is_string())
-        return body["error"].get<std::string>();
+    // Without a reason from the server, the status sentences follow.
+    if (auto reason = ServerReason(res)) return *reason;
     // A server-supplied "error" text wins over this generic 401 sentence.
     if (res.status == 401) return "学校代码或密码不正确。";
     return "服务器拒绝了请求（HTTP " + std::to_string(res.status) + "）。";
@@ -67,6 +81,42 @@
 }  // namespace http
 
 using namespace http;
+
+namespace {
+
+// The proxy as "host:port", for the officer's sentences.
+std::string ProxyName(const ProxySetting& proxy) {
+    return proxy.host + ":" + std::to_string(proxy.port);
+}
+
+// The sentence for a request that got no answer; the proxy in use is named after it.
+std::string NoAnswer(httplib::Error error, const ServerConnection& c) {
+    std::string sentence = TransportFailure(error, c.url);
+    if (!c.proxy.enabled()) return sentence;
+    // With a proxy set, the client connects to the proxy, so a failed connection is the proxy's.
+    if (error == httplib::Error::Connection)
+        return sentence + "当前为代理连接，未能连上代理 " + ProxyName(c.proxy) + "，请核对代理的主机和端口。";
+    return sentence + "当前通过代理 " + ProxyName(c.proxy) + " 连接。";
+}
+
+// The given sentence for a non-200 answer, followed by a word on the proxy when the proxy may
+// have answered in the server's place.
+std::string BadAnswer(const httplib::Response& res, const std::string& sentence, const ServerConnection& c) {
+    // A reason in the body shows that the look-up server itself has answered.
+    if (!c.proxy.enabled() || ServerReason(res)) return sentence;
+    switch (res.status) {
+        case 407:
+            return sentence + "这是代理 " + ProxyName(c.proxy) +
+                   " 的回答：它要求身份验证，而本程序不提供代理的用户名和密码，请更换代理或联系网络管理员。";
+        // A gateway in front of the server sends these too, so the sentence only suggests the proxy.
+        case 502:
+        case 503:
+        case 504: return sentence + "请求经代理 " + ProxyName(c.proxy) + " 转发，也可能是该代理连不上服务器。";
+        default: return sentence;
+    }
+}
+
+}  // namespace
 
 std::string LookupAddress(const std::string& serverUrl, const std::string& school) {
     std::string url = serverUrl;
@@ -84,8 +134,8 @@
     httplib::Headers headers;
     if (!token_.empty()) headers.emplace("Authorization", "Bearer " + token_);
     auto res = client->Post((Split(connection_.url).base + path).c_str(), headers, body, "application/json");
-    if (!res) return Result::Fail(TransportFailure(res.error(), connection_.url));
-    if (res->status != 200) return Result::Fail(Refusal(*res));
+    if (!res) return Result::Fail(NoAnswer(res.error(), connection_));
+    if (res->status != 200) return Result::Fail(BadAnswer(*res, Refusal(*res), connection_));
     if (answer) *answer = res->body;
     return Result::Ok();
 }
@@ -115,9 +165,11 @@
     auto client = MakeClient(connection_);
     // Sent without the Authorization header, to the same base as post.
     auto res = client->Get((Split(connection_.url).base + "/s/" + school + "/").c_str());
-    if (!res) return Result::Fail(TransportFailure(res.error(), connection_.url));
-    if (res->status != 200)
-        return Result::Fail("发布后查询页面没有显示课表（HTTP " + std::to_string(res->status) + "）。");
+    if (!res) return Result::Fail(NoAnswer(res.error(), connection_));
+    if (res->status != 200) {
+        std::string sentence = "发布后查询页面没有显示课表（HTTP " + std::to_string(res->status) + "）。";
+        return Result::Fail(BadAnswer(*res, sentence, connection_));
+    }
     return Result::Ok();
 }
 
